When CResampler switches to different rates in the middle of a stream, its read position jumps. The fraction of an input sample already reached is either dropped or silently reread as a different fraction, so the sound skips by part of a sample at the switch. After a rate change, the resampler should continue from the position it had reached, as closely as the new rates can express it. InputIndex() and Phase() should report that position, which may mean the next whole input. Streams whose rates stay the same must sound exactly as they do now.

The read position of the resampler has two parts, m_inputIndex for the whole input sample and m_phase for the fraction past it. The phase has no meaning alone. It counts parts of one input sample, and m_phases says how many parts there are. Configure replaces m_phases when the rates change, so an unchanged m_phase then stands for a different fraction.

The present code handles only one consequence of this. After the new table is allocated, it checks whether m_phase is at or above m_phases and sets it to 0 if so. That keeps the table index in range, which is a memory concern, but it does nothing for the position in time. A phase that is too large loses its fraction, and a phase that happens to fit keeps its number and changes its meaning.

The first case is easy to show. With output 44100 and input 32000 there are 441 phases. Suppose the stream stands at index 31 with phase 244, which is about 31.553 input samples. A switch to output 48000 with input 32000 reduces to 3 phases. Since 244 is not below 3, the phase becomes 0, and the next output is taken at 31.0. The stream has stepped back by more than half an input sample.

The second case is quieter. From the same 441 phases, take phase 100, a fraction of about 0.227, and switch to output 48000 with input 44100. The divisor is 300, so there are 160 phases. The value 100 is in range and is left alone, but it now means 0.625. The position jumps forward by about 0.4 of a sample, and the range check cannot notice it.

The cure is to convert the fraction from the old phase count to the new one. Configure has to remember the old count before it overwrites m_phases, and then scale m_phase by the ratio of the two counts. In the first example, 244 of 441 becomes phase 2 of 3, or about 0.667. In the second, 100 of 441 becomes 36 of 160, which is 0.225. Neither is exact, but each is the nearest position that the new table can express.

I round to the nearest phase instead of truncating. Truncation would be slightly simpler, because the result could never reach the new count, but its error could approach a whole phase. That matters most when the new count is small. Rounding bounds the error at half a new phase, at the cost of one extra case: a fraction close to 1 can round up to the full count. Phase 430 of 441 converted to 3 phases gives 3, which is not a valid row. It has to become phase 0 of the next input, so the index must move together with the phase.

Equal rates are the extreme form of that case. They have one phase, with a single tap that passes input n through, so a fraction cannot be represented at all. Phase 244 of 441 is past the middle, so it rounds to the next input and index 31 becomes 32. The error is then about 0.447 of a sample, where dropping the fraction gives 0.553. Half a sample is the most that can be lost there, and I state this next to the pass-through tap.

I considered keeping the rounding remainder and building the new table around it, which would make the switch exact. That needs another member in the class, and it would also turn the pass-through row for equal rates into a real filter whenever a remainder exists. Several switches in a row can still add up small rounding errors, but each one is limited to half a phase of the table being entered. I find that acceptable for an event this rare.

The conversion belongs in a small helper beside the other arithmetic helpers, taking an index and a phase and returning both. The calculation doubles the product of a phase and a phase count, and two rates with a small common divisor can give counts in the tens of thousands. Twice 44100 squared is already beyond a 32-bit int, so the calculation uses int64_t and I include cstdint for it.

The first build needs care, because m_phases starts at 0 and there is no old count to divide by. The helper returns the position unchanged when the old count is below 1, so the constructor leaves the index at -kDelay and the phase at 0. It also returns early when both counts are equal, where the fraction already means the same thing. A change from input 32000 to input 64000 at output 44100 is such a case, since both give 441 phases and only the step differs.

Streams at steady rates are unaffected, because Configure returns before any of this when neither rate changed and the table exists. The boards pass 44100 and 32000, so they keep their present output. ProcessAndMix calls Configure first, so a block that arrives with new rates starts from the converted position. When the input rate itself changes, samples the caller has kept are still old-rate samples; the index continues to point among them, and I do not try to resample them.

A test should process a block of 767 outputs at 44100 from 32000 after Reset, which leaves phase 244, then call Configure with other rates and read InputIndex() and Phase(). For 48000 from 32000 it should expect the same index and phase 2. For 32000 from 32000 it should expect an index one higher and phase 0. A switch directly after Reset should leave the index at -kDelay and the phase at 0, and a repeated call with the same rates should move nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts stereo input from one rate to another with a polyphase windowed-sinc filter. The
  * result, scaled by a ramped volume, is added into the caller's output buffers. Configure reduces
- * both rates by their greatest common divisor and builds one tap row per phase. ProcessAndMix
- * advances by the reduced input rate per output, keeps trailing input as history, and moves unused
- * input to the front of the caller's buffers, returning how many samples remain.
+ * both rates by their greatest common divisor and builds one tap row per phase. When the rates
+ * change in mid-stream, it also converts the read position to the new phase count, so the stream
+ * continues where it was. ProcessAndMix advances by the reduced input rate per output, keeps
+ * trailing input as history, and moves unused input to the front of the caller's buffers,
+ * returning how many samples remain.
  */
 #include "Sound/Output/Resampler.h"
 #include "Core/Config.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,32 @@
     return int(u << shift);
   }
 
+  // A read position in the input: the whole sample, and the phase as the fraction past it. What
+  // fraction a phase stands for depends on the number of phases per input sample.
+  struct Position
+  {
+    int index;
+    int phase;
+  };
+
+  // Converts a position counted in oldPhases per input sample to one counted in newPhases.
+  Position ConvertPosition(const Position& position, int oldPhases, int newPhases)
+  {
+    // Before the first table there is no old count, and with equal counts the phase already means
+    // the same fraction.
+    if (oldPhases < 1 || oldPhases == newPhases)
+      return position;
+    // Rounded to the nearest new phase: 244 of 441 is 0.553 and becomes 2 of 3. Rates with a small
+    // common divisor have so many phases that the doubled product needs 64 bits.
+    const int64_t doubled = 2 * int64_t(position.phase) * newPhases;
+    const int nearest = int((doubled + oldPhases) / (2 * int64_t(oldPhases)));
+    // A fraction close to 1 can round up to a whole sample: 430 of 441 would become 3 of 3, which
+    // is phase 0 of the next input.
+    if (nearest >= newPhases)
+      return {position.index + 1, 0};
+    return {position.index, nearest};
+  }
+
   // Modified Bessel function of the first kind, order 0, by its power series.
   double BesselI0(double x)
   {
@@ -108,6 +137,9 @@
   // Tables are rebuilt only on a rate change; the empty table forces the first build.
   if (outputRate == m_outputRate && inputRate == m_inputRate && !m_taps.empty())
     return;
+  // m_phase is counted in the old table's phases, so converting it below needs their number. It is
+  // 0 on the first build.
+  const int previousPhases = m_phases;
   const int g = std::max(GreatestCommonDivisor(inputRate, outputRate), 1);
   // Output 44100 with input 32000 gives g = 100, so 441 phases and a step of 320: each output
   // advances 320/441 of an input sample.
@@ -116,13 +148,16 @@
   m_outputRate = outputRate;
   m_inputRate = inputRate;
   m_taps.assign(size_t(m_phases) * kTaps, 0.0f);
-  // A phase from the old table could index past the new one.
-  if (m_phase >= m_phases)
-    m_phase = 0;
+  // The stream goes on from the position it had reached, to within half a phase of the new table.
+  // The converted phase is always below m_phases, so it also selects a valid tap row.
+  const Position position = ConvertPosition({m_inputIndex, m_phase}, previousPhases, m_phases);
+  m_inputIndex = position.index;
+  m_phase = position.phase;
   if (inputRate == outputRate)
   {
     // Equal rates use one phase whose single tap, at the centre 31, passes input n through
-    // unchanged.
+    // unchanged. There is no fraction to keep here: the conversion above has moved the position to
+    // the nearest whole input, at most half a sample away.
     m_taps[31] = 1.0f;
     return;
   }
@@ -183,6 +218,8 @@
                               uint8_t leftVolume, uint8_t rightVolume, int outputCount, int inputCount, int outputRate,
                               int inputRate)
 {
+  // New rates may move m_inputIndex and m_phase to the nearest position of the new table, so this
+  // comes before either is read.
   Configure(outputRate, inputRate);
   const float v = float(MusicVolume());
   // Worked: channel volume 255 at 100 percent gives 1.0; 128 at 50 percent gives 64/255, about
